The layout table test checks only the first layout of a freshly built group. In a running program, groups are laid out again whenever they are resized, a layout setting changes or a child's layout data changes, and by then the items carry sizes from the pass before. No row would notice a stale size or a change that is ignored. Every row should also confirm that laying out again without a change moves nothing. Rows for the vertical, horizontal, tiled and anchor layouts should be able to state follow-up changes with the placements and group size expected after each.

The test body calls `group.validate()` once, compares the boxes and the group's size with the row, and ends. That covers the first pass well, but it is also the simplest pass a layout can have, because each `Box` still has only its natural size and nothing has been positioned before.

Later passes differ. The layouts work by assigning sizes and positions to the items, so a second pass starts from items that already carry the results of the first. In the percent height row the second and third box are 10 high by nature, but both are 45 high after the first validation. If a layout counted those 45s as fixed content the next time, the shares would be wrong, and no present check would see it.

The other half of the gap is invalidation. `Layout` raises a change event when a setting changes, `LayoutData` asks the parent to lay out again, and `LayoutGroup` has to react to both. With a single validation these paths never decide a result, because a new group is drawn in any case. A setter that forgot to notify anyone would still pass.

I want to keep the table as the place where cases live, so the follow-up changes belong in the rows. A separate test with its own hand-built groups would repeat the setup that the body already does, and it would drift from the first-pass numbers it depends on. With a `steps` list at the end of `Case`, each step starts from a state that the same row has just verified, and its expected numbers can be read against the line above.

A `Step` holds a name for failure messages, a function that receives the group and the boxes, and the same three expected values that a row has. The `steps` member gets an empty default initializer, so the rows that need no follow-up stay as they are. It has to come last in `Case` for that, since the rows are written as positional aggregates.

The comparison is now needed in several places, so I move it into `expectPlacements`. One detail matters here: an `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. I therefore check `HasFatalFailure()` after the first comparison, so a row whose expected list has the wrong length still stops there. Inside the helper the length is asserted before any indexing, which also protects the steps.

There is one check that needs no new data at all. After the first comparison the body calls `readjustLayout()`, validates again and expects exactly the same placements. A plain second `validate()` would prove little, because a control draws only when something is invalid. Marking the layout invalid forces a real second pass, and it applies to every row, including those without steps.

For the steps I need to reach the concrete layout or layout data from the group and the boxes. `group.layout()` and `layoutData()` return base pointers, so two small templates, `layoutOf` and `dataOf`, do the cast. A static cast is enough, because the row that names the type is also the row that created the object. Keeping raw pointers captured outside the table would be worse, since each test run builds its own layout through the factory.

The first vertical row shows the arithmetic. At present its boxes end at y 10 and y 25 in a group of 70 by 55, and that is where checking stops. With the gap raised from 5 to 9 the second box must move to y 29 and the height becomes 10 + 10 + 9 + 20 + 10 = 59. With the padding then raised to 12 the boxes sit at (12, 12) and (12, 31), and the measured group is 74 by 63. An ignored change event would leave the earlier numbers and fail at once.

In the percent row, raising the height to 150 leaves 140 beside the fixed box, so both shares become 70 and the last box starts at 80. Changing the percentages to 25 and 75 afterwards gives 35 and 105, with the last box at 45. The two steps separate two faults: the first catches previously assigned heights being taken as content, and the second catches layout data that changes without a relayout. I keep the percentages adding up to 100, so the expectation does not depend on how a layout treats a smaller or larger sum.

The centred vertical row covers the way back from an explicit size. At 200 by 80 the boxes centre at x 90 and x 80, starting at y 30. After `resetWidth()` and `resetHeight()` the group has to measure itself again, which gives 40 by 20 with the boxes at (10, 0) and (0, 10). The horizontal row moves its 30 wide row to the right edge of the 100, at x 70 and x 80, and then takes a height of 60, which the justified boxes must follow from their earlier 40.

The tiled row is about the column count. At a width of 30 only one tile of 20 fits, so the grid starts at 5 and the three rows need a height of 64. At 70 all three tiles fit in one row of 64 with 3 on either side, and the height falls to 20. Going from narrow to wide also verifies that a measured height can shrink again and is not held by the pass before.

For the anchors, growing the group to 300 by 160 moves the box anchored right and bottom to (285, 145), stretches the third box to 280 and puts the centred one at (165, 65). New constraints then move the first box to x 12 and the centred one to x 145. The relative row matters most to me: only the first box's top changes, from 4 to 14, yet the second box must follow to y 50 and shrink to a height of 50, because its bottom stays tied to the group.

I deliberately leave out changes whose outcome the interfaces do not settle, such as switching away from `Justify`, where it is not stated whether a box gets its natural width back. The expectations here should follow from the documented rules and the first-pass numbers. What still rests on the implementation is that invalidation works for a group without a stage. That is probably so, since `validate()` is documented to draw whenever anything is invalid, and the first pass already relies on running without one.

Failure messages need to say which pass went wrong, because the row's name is now shared by several comparisons. `SCOPED_TRACE` with the step's name adds that to every failure within its scope, so `expectPlacements` can go on printing the row's name and the item index as the checks do today. The comment at the top speaks of one validation, so it has to describe the later passes as well.

@@ -1,9 +1,11 @@
 /*
  * Checks layouts from a table: each row names a layout, the natural sizes of its items and the
- * placements expected after one validation. A single test body builds a group from the row, adds a
- * box per item, applies optional layout data and compares every box and the group's own size. No
- * stage or world is involved, because validating the group directly is enough to run the layout. A
- * new layout case therefore needs only a new row.
+ * placements expected after the first validation. A single test body builds a group from the row,
+ * adds a box per item, applies optional layout data and compares every box and the group's own
+ * size. It then lays out once more without a change, which must move nothing, and runs the row's
+ * optional steps, each of which changes something and states the placements that follow. No stage
+ * or world is involved, because validating the group directly is enough to run the layout. A new
+ * layout case therefore needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
 // values are compared.
 struct Placement {
     double x, y, width, height;
+};
+
+// A change made to a group that has already been laid out, and what the next validation must give.
+// Steps build on each other: each starts from the state that the one before it left.
+struct Step {
+    // Added to failure messages below the name of the case.
+    const char* name;
+    std::function<void(kit::LayoutGroup&, std::vector<Box*>&)> change;
+    // All boxes again, including those that the change should leave alone.
+    std::vector<Placement> expected;
+    double expectedWidth;
+    double expectedHeight;
 };
 
 struct Case {
@@ -62,6 +76,8 @@
     std::vector<Placement> expected;
     double expectedWidth;
     double expectedHeight;
+    // Run in order after the first layout. Last and empty by default, so most rows can omit it.
+    std::vector<Step> steps = {};
 };
 
 // The horizontal alignment comes first because it acts across the column; the vertical one moves
@@ -92,6 +108,33 @@
 // itself.
 const double NaN = std::nan("");
 
+// The group's layout and a box's layout data as the types their row created them with. Nothing
+// checks the type, so a step must name the one used in its own row.
+template <typename T>
+T& layoutOf(kit::LayoutGroup& group) {
+    return static_cast<T&>(*group.layout());
+}
+
+template <typename T>
+T& dataOf(Box* box) {
+    return static_cast<T&>(*box->layoutData());
+}
+
+// Compares every box and the group's own size with one set of expected values.
+void expectPlacements(const kit::LayoutGroup& group, const std::vector<Box*>& boxes,
+                      const std::vector<Placement>& expected, double expectedWidth,
+                      double expectedHeight, const char* name) {
+    ASSERT_EQ(boxes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i]->x(), expected[i].x) << name << " item " << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->y(), expected[i].y) << name << " item " << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->width(), expected[i].width) << name << " item " << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->height(), expected[i].height) << name << " item " << i;
+    }
+    EXPECT_DOUBLE_EQ(group.width(), expectedWidth) << name;
+    EXPECT_DOUBLE_EQ(group.height(), expectedHeight) << name;
+}
+
 class LayoutTableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutTableTest, PlacesItems) {
@@ -118,15 +161,27 @@
     // Lays everything out now. Sizes and positions read before this call would not yet reflect the
     // layout.
     group.validate();
-    ASSERT_EQ(boxes.size(), c.expected.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(boxes[i]->x(), c.expected[i].x) << c.name << " item " << i;
-        EXPECT_DOUBLE_EQ(boxes[i]->y(), c.expected[i].y) << c.name << " item " << i;
-        EXPECT_DOUBLE_EQ(boxes[i]->width(), c.expected[i].width) << c.name << " item " << i;
-        EXPECT_DOUBLE_EQ(boxes[i]->height(), c.expected[i].height) << c.name << " item " << i;
-    }
-    EXPECT_DOUBLE_EQ(group.width(), c.expectedWidth) << c.name;
-    EXPECT_DOUBLE_EQ(group.height(), c.expectedHeight) << c.name;
+    expectPlacements(group, boxes, c.expected, c.expectedWidth, c.expectedHeight, c.name);
+    // A fatal failure in the helper only leaves the helper, so the test has to stop itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    {
+        // The boxes now carry the sizes the layout gave them. A second pass over them must come to
+        // the same result; without the invalidation validate() would have nothing to do.
+        SCOPED_TRACE("laid out again without a change");
+        group.readjustLayout();
+        group.validate();
+        expectPlacements(group, boxes, c.expected, c.expectedWidth, c.expectedHeight, c.name);
+    }
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        // No explicit invalidation here: the change itself has to cause the new layout.
+        step.change(group, boxes);
+        group.validate();
+        expectPlacements(group, boxes, step.expected, step.expectedWidth, step.expectedHeight,
+                         c.name);
+    }
 }
 
 // The edges follow the order top, right, bottom, left, then the horizontal and vertical offsets
@@ -147,12 +202,33 @@
              [] { return vertical(5, 10, HorizontalAlign::Left); },
              {{0, 0, 30, 10}, {0, 0, 50, 20}},
              NaN, NaN, nullptr,
-             {{10, 10, 30, 10}, {10, 25, 50, 20}}, 70, 55},
+             {{10, 10, 30, 10}, {10, 25, 50, 20}}, 70, 55,
+             {Step{"larger gap",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) {
+                       layoutOf<kit::VerticalLayout>(g).setGap(9);
+                   },
+                   {{10, 10, 30, 10}, {10, 29, 50, 20}}, 70, 59},
+              Step{"larger padding",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) {
+                       layoutOf<kit::VerticalLayout>(g).setPadding(12);
+                   },
+                   {{12, 12, 30, 10}, {12, 31, 50, 20}}, 74, 63}}},
         Case{"vertical, centred in a fixed width, middle",
              [] { return vertical(0, 0, HorizontalAlign::Center, VerticalAlign::Middle); },
              {{0, 0, 20, 10}, {0, 0, 40, 10}},
              100, 60, nullptr,
-             {{40, 20, 20, 10}, {30, 30, 40, 10}}, 100, 60},
+             {{40, 20, 20, 10}, {30, 30, 40, 10}}, 100, 60,
+             {Step{"larger group",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) { g.setSize(200, 80); },
+                   {{90, 30, 20, 10}, {80, 40, 40, 10}}, 200, 80},
+              // Measured again, the group is just as wide as the second box and has no height left
+              // to centre the column in.
+              Step{"size reset",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) {
+                       g.resetWidth();
+                       g.resetHeight();
+                   },
+                   {{10, 0, 20, 10}, {0, 10, 40, 10}}, 40, 20}}},
         Case{"vertical, justified, right padding",
              [] { return vertical(2, 4, HorizontalAlign::Justify); },
              {{0, 0, 20, 10}, {0, 0, 40, 10}},
@@ -181,7 +257,17 @@
                  // fills all 50.
                  b[2]->setLayoutData(std::make_unique<kit::VerticalLayoutData>(NaN, 50));
              },
-             {{0, 0, 20, 10}, {0, 10, 50, 45}, {0, 55, 20, 45}}, 50, 100},
+             {{0, 0, 20, 10}, {0, 10, 50, 45}, {0, 55, 20, 45}}, 50, 100,
+             // The 45s of the first layout must not count as content: 150 - 10 = 140 is shared.
+             {Step{"taller group",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) { g.setHeight(150); },
+                   {{0, 0, 20, 10}, {0, 10, 50, 70}, {0, 80, 20, 70}}, 50, 150},
+              Step{"other percentages",
+                   [](kit::LayoutGroup&, std::vector<Box*>& b) {
+                       dataOf<kit::VerticalLayoutData>(b[1]).setPercentHeight(25);
+                       dataOf<kit::VerticalLayoutData>(b[2]).setPercentHeight(75);
+                   },
+                   {{0, 0, 20, 10}, {0, 10, 50, 35}, {0, 45, 20, 105}}, 50, 150}}},
         Case{"horizontal, gap and padding, middle",
              [] { return horizontal(5, 2, VerticalAlign::Middle); },
              {{0, 0, 10, 10}, {0, 0, 20, 30}},
@@ -191,7 +277,15 @@
              [] { return horizontal(0, 0, VerticalAlign::Justify, HorizontalAlign::Center); },
              {{0, 0, 10, 10}, {0, 0, 20, 30}},
              100, 40, nullptr,
-             {{35, 0, 10, 40}, {45, 0, 20, 40}}, 100, 40},
+             {{35, 0, 10, 40}, {45, 0, 20, 40}}, 100, 40,
+             {Step{"row moved to the right",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) {
+                       layoutOf<kit::HorizontalLayout>(g).setHorizontalAlign(HorizontalAlign::Right);
+                   },
+                   {{70, 0, 10, 40}, {80, 0, 20, 40}}, 100, 40},
+              Step{"taller group",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) { g.setHeight(60); },
+                   {{70, 0, 10, 60}, {80, 0, 20, 60}}, 100, 60}}},
         Case{"horizontal, percent width",
              [] { return horizontal(0, 0, VerticalAlign::Top); },
              {{0, 0, 10, 10}, {0, 0, 10, 10}},
@@ -213,7 +307,14 @@
              },
              {{0, 0, 10, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}},
              50, NaN, nullptr,
-             {{9, 0, 10, 20}, {31, 5, 10, 10}, {9, 27, 10, 10}}, 50, 42},
+             {{9, 0, 10, 20}, {31, 5, 10, 10}, {9, 27, 10, 10}}, 50, 42,
+             // One tile fits across 30 and starts at 5. Across 70 all three fit, 64 wide from 3.
+             {Step{"narrow, one column",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) { g.setWidth(30); },
+                   {{10, 0, 10, 20}, {10, 27, 10, 10}, {10, 49, 10, 10}}, 30, 64},
+              Step{"wide, one row",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) { g.setWidth(70); },
+                   {{8, 0, 10, 20}, {30, 5, 10, 10}, {52, 5, 10, 10}}, 70, 20}}},
         Case{"tiled rows, free tiles, justified, padding",
              [] {
                  auto l = std::make_shared<kit::TiledRowsLayout>();
@@ -258,7 +359,18 @@
                  // 35 down.
                  b[3]->setLayoutData(anchors(NaN, NaN, NaN, NaN, 20, -10));
              },
-             {{5, 5, 10, 10}, {185, 85, 10, 10}, {10, 0, 180, 10}, {115, 35, 10, 10}}, 200, 100},
+             {{5, 5, 10, 10}, {185, 85, 10, 10}, {10, 0, 180, 10}, {115, 35, 10, 10}}, 200, 100,
+             {Step{"larger group",
+                   [](kit::LayoutGroup& g, std::vector<Box*>&) { g.setSize(300, 160); },
+                   {{5, 5, 10, 10}, {285, 145, 10, 10}, {10, 0, 280, 10}, {165, 65, 10, 10}},
+                   300, 160},
+              Step{"other constraints",
+                   [](kit::LayoutGroup&, std::vector<Box*>& b) {
+                       dataOf<kit::AnchorLayoutData>(b[0]).setLeft(12);
+                       dataOf<kit::AnchorLayoutData>(b[3]).setHorizontalCenter(0);
+                   },
+                   {{12, 5, 10, 10}, {285, 145, 10, 10}, {10, 0, 280, 10}, {145, 65, 10, 10}},
+                   300, 160}}},
         Case{"anchor, relative to another control",
              [] { return std::make_shared<kit::AnchorLayout>(); },
              {{0, 0, 10, 30}, {0, 0, 10, 10}},
@@ -273,7 +385,13 @@
                  data->setTopAnchorDisplayObject(b[0]);
                  b[1]->setLayoutData(std::move(data));
              },
-             {{0, 4, 10, 30}, {0, 40, 100, 60}}, 100, 100},
+             {{0, 4, 10, 30}, {0, 40, 100, 60}}, 100, 100,
+             // Only the first box's data changes, but the second follows: 14 + 30 + 6 = 50.
+             {Step{"anchor object moved",
+                   [](kit::LayoutGroup&, std::vector<Box*>& b) {
+                       dataOf<kit::AnchorLayoutData>(b[0]).setTop(14);
+                   },
+                   {{0, 14, 10, 30}, {0, 50, 100, 50}}, 100, 100}}},
         Case{"anchor, measured from margins",
              [] { return std::make_shared<kit::AnchorLayout>(); },
              {{0, 0, 30, 20}},
